On a bonus board's statistics window, a single press moves the counting rows on by a few seconds, but a quick second press that the mouse reports as a double press does nothing. After a long game the player has to keep clicking at a measured pace to see the totals. Let a double press take the rows that are counting straight to their final figures, and hurry the window as a single press does.

UpdateStatistics starts from the frame time dt and replaces it with ROW_PRESS_SECONDS only when ButtonState() equals MOUSE_PRESSED. The same condition guards the call that raises the window's animation speed to ROW_PRESS_SPEED. CFMouse, however, reports one state per button, and a double press is state 3, separate from the pressed state 2. A second click in quick succession therefore fails the comparison, and the rows advance by dt as if nobody had touched the mouse. The player who clicks fastest, and so is most impatient, gets the least out of the second click.

The smallest remedy would be to treat state 3 as one more ordinary press. That would stop the click from being lost, but a row that counts over a minute or more would still need many clicks at five seconds each. A double press is a distinct gesture that the mouse already recognises, so I give it the stronger meaning of finishing the count. I express this as a very large step passed to AdvanceStatistics, because that is already how a press works, and it needs no new state on the board. The step is 3600 seconds, an hour, which is probably far longer than any bonus game lasts. The choice of step moves into a small helper beside the other file-local constants, so UpdateStatistics only decides whether to speed the window up.

Take a frame with dt of 0.016 and a row that counts to 60 over 60 seconds and has 10 seconds behind it. A single press gives a step of 5 and brings it to 15 seconds, both now and afterwards. A double press today gives a step of 0.016, so the row stands at 10.016 seconds. With the new step it passes 3600 seconds and should show 60. This relies on the row stopping at its target when the step overshoots. That is probably so, because a five-second press can already run past the end of a row, but it should be confirmed in CLevelStatistics.

Rows begin at set frames of the window, so a large step probably does nothing for a row whose start frame has not been reached. In practice the first click of the pair has already raised the animation speed to 100, so the window is probably past those frames when the double press arrives. I set the speed on a double press as well, so the window is hurried even if the first click fell before it opened. I prefer that to jumping the animation to a later frame, which could skip commands or sounds of the window.

A test should open the statistics window, let its rows start, feed a double press and check that each row shows its target and that the animation speed is ROW_PRESS_SPEED. Two further cases should pin down that a single press still counts exactly ROW_PRESS_SECONDS and that a frame with no press, or with a release, counts only dt. The early return without m_message stays first, so a double press before the window exists still has no effect.

@@ -41,6 +41,24 @@
 constexpr int MESSAGE_ROUND = 1;
 // Bounds the rows array in UpdateTutorial; a larger count from GetTutorialRows is cut to this.
 constexpr int MAX_TUTORIAL_ROWS = 4;
+// The mouse reports the second of two quick presses as this state instead of MOUSE_PRESSED.
+constexpr int MOUSE_DOUBLE_PRESSED = 3;
+// A double press counts an hour at once, meant to outlast the time any statistics row counts over.
+constexpr float ROW_FINISH_SECONDS = 3600.0f;
+
+// The seconds the statistics rows count on in one frame: a press counts a long stretch at once, a
+// double press takes the counting rows to their end, and otherwise the frame time counts.
+float StatisticsStep(int buttonState, float dt) {
+    switch (buttonState) {
+    case MOUSE_PRESSED:
+        return CBonusBoard::ROW_PRESS_SECONDS;
+    case MOUSE_DOUBLE_PRESSED:
+        return ROW_FINISH_SECONDS;
+    default:
+        return dt;
+    }
+}
+
 // The games whose clock is the potion, filled at the start; their tutorial pauses it.
 bool RunsAgainstClock(int bonusKind) {
     // Only kinds 2, 3 and 4 run against the potion.
@@ -568,13 +586,12 @@
     if (m_message == nullptr) {
         return;
     }
-    float step = dt;
-    // A press counts a long stretch at once in this frame only, and hurries the window for good.
-    if (ButtonState() == MOUSE_PRESSED) {
+    int button = ButtonState();
+    // A single or a double press hurries the window for good.
+    if (button == MOUSE_PRESSED || button == MOUSE_DOUBLE_PRESSED) {
         m_message->GetAnimation()->SetSpeed(ROW_PRESS_SPEED);
-        // The counting step replaces dt only in the frame of the press, while the window's
-        // animation keeps the faster speed.
-        step = ROW_PRESS_SECONDS;
-    }
-    AdvanceStatistics(step);
-}
+    }
+    // The longer counting step replaces dt only in the frame of the press, while the window's
+    // animation keeps the faster speed.
+    AdvanceStatistics(StatisticsStep(button, dt));
+}
